The controller guard cleans every normalised value the host asks for, but not the values JUCE's controller reports on its own. The host's component handler is passed to JUCE's controller as it is, so an edit reported with NaN, or with 1.3, reaches the host unchanged and can end up in its automation. getParamNormalized would answer the parameter's default or 1 for those same values. Reported edits should follow the same rules as getParamNormalized, so that the host gets one consistent answer. Edit gestures, restart requests, other handler interfaces and clearing the handler must keep working.

The guard exists so that no non-finite parameter value crosses between the host and JUCE's controller. setComponentHandler is where that promise fails. It returns controller->setComponentHandler (handler), so JUCE's controller holds the host's own IComponentHandler. When the controller later calls performEdit on that pointer, the call goes directly to the host, and the guard has no part in it.

That route matters because it is how an edit made on the plug-in's side reaches the host. While a user moves a control, the host learns of each new value through performEdit and probably records it as automation. The host does not have to ask for the value first, so the cleaning in getParamNormalized comes too late or never runs. A NaN written into automation is then probably played back to the plug-in later.

Take a parameter with id 7 and a default of 0.5, and suppose the controller reports an edit with NaN. Today the host's performEdit receives 7 and NaN. If the host then calls getParamNormalized (7) while the controller holds that NaN, it gets 0.5, because the guard replaces a non-finite value with the default. The host therefore has two different answers for one parameter. With the handler wrapped, performEdit receives 7 and 0.5, which matches the answer to the query.

The same split exists for finite values outside the range. An edit reported as 1.3 arrives at the host as 1.3 today, while getParamNormalized clamps it and answers 1. After the change both routes give 1. An ordinary value such as 0.25 is finite and already within 0..1, so it arrives at the host as 0.25 before and after.

I considered refusing a non-finite edit with kInvalidArgument, as setParamNormalized does. For a value coming in from the host that is right, because the old value stays in place. For an outgoing edit it is worse: the controller may already hold the NaN, so getParamNormalized answers the default, while the host still shows the last value it was told. Handing over the default keeps both sides in agreement, and the host still sees a performEdit between beginEdit and endEdit.

The place to do this is a small object that implements IComponentHandler and stands between JUCE's controller and the host's handler. It can live in the anonymous namespace, because only setComponentHandler creates it. Vst3Object already supplies the reference counting and giveInterface, so the object needs only queryInterface and the four handler calls. beginEdit, endEdit and restartComponent pass their arguments on and return the host's answer, and performEdit also returns whatever the host answers.

queryInterface needs care, since hosts often offer more than the basic handler. JUCE's controller probably asks the handler for IComponentHandler2 or a later extension in order to mark the project as dirty or to open a context menu. If the wrapper refused those ids, such features would silently disappear. It therefore answers FUnknown and IComponentHandler itself and sends any other id to the host's handler, which is the approach the guard takes for interfaces it does not own.

To substitute a default, the wrapper has to look it up, and today that search is in the guard's defaultNormalised. Capturing the guard itself would be risky, because JUCE's component and controller know each other once connected, so the controller may outlive the guard. A call through a destroyed guard would then be possible. The search needs only an IEditController, so I move it into a free function that takes that pointer, and the wrapper looks up defaults in JUCE's controller directly.

The pointer from the wrapper back to JUCE's controller must not be counted. The controller holds a reference to its handler, so a counted pointer in the other direction would form a cycle that keeps both alive until someone clears the handler. A raw pointer is sound here, because the controller is the one that calls performEdit and so exists during the call. The host's handler, by contrast, is held through an IPtr, so it stays valid for as long as the wrapper does.

Once the lookup is a free function, the cleaning rules should exist only once as well. getParameterInfo makes the default finite and clamps it, and defaultNormalised relies on that result. I move that step into cleanedParameterInfo, build cleanedDefault on top of it, and let cleanedNormalised make the choice between clamping and the default. getParamNormalized and the last step of plainParamToNormalized use cleanedNormalised too, so the query and the reported edit cannot drift apart.

Those moves must not alter what the existing methods return. A failed getParameterInfo still returns its result with info uncleaned, a NaN default still becomes 0, and a default of 1.5 still becomes 1. defaultNormalised stays as a member, because the class declares it, and it hands over to the shared search. The search still stops at the first matching id, and an unknown id still gives 0, so a NaN edit for an id that the controller does not list reaches the host as 0.

Null is a legitimate argument to setComponentHandler, since it tells the controller to drop its handler. Wrapping null would give the controller an object with nothing behind it, and the first beginEdit would dereference a null pointer. So null goes on as null. For a real handler, owned holds the wrapper's first reference during the call. The controller is expected to take its own reference, as the VST3 rules ask of any object that keeps a pointer, and if it declines the handler, the wrapper is released on return.

One small difference is that setting the same host handler twice now gives the controller two different pointers, because each call makes a new wrapper. The controller then replaces one wrapper with another that forwards to the same host object, so the host's calls arrive as before. Remembering the last wrapper would need a new member in the class, and I see no benefit that would justify it. The cost per edit is one extra virtual call, and the parameter search runs only for a non-finite value.

A test should set a recording handler on the guard and make the wrapped controller report edits. It should pin down that NaN and infinity arrive as the parameter's default, that 1.3 arrives as 1 and -0.2 as 0, and that 0.25 arrives untouched. It should also check that beginEdit, endEdit and the restart flags arrive unchanged, that a query for IComponentHandler2 reaches the host's handler, and that null arrives as null. A last check should release everything and confirm that the host handler's reference count returns to its starting value.

@@ -2,8 +2,10 @@
  * Wraps JUCE's edit controller, keeps non-finite parameter values out in both directions, and
  * forwards everything else unchanged. wrap queries each interface once and stores it, and each
  * call then goes straight to the matching pointer. Numeric calls either refuse a non-finite input,
- * substitute the parameter's default, or clamp a normalised result into 0..1. Defaults are looked
- * up through this class's own getParameterInfo, so they are cleaned too. State calls go through
+ * substitute the parameter's default, or clamp a normalised result into 0..1. Defaults are made
+ * finite and clamped before they are used. The host's component handler is wrapped as well, so an
+ * edit that the controller reports follows the same rules as a value the host asks for. State
+ * calls go through
  * HostStreamCopy, which hands the controller the stream its callback receives instead of the
  * host's.
  */
@@ -26,6 +28,77 @@
     // For example, 1.3 becomes 1 and -0.2 becomes 0. Every caller checks isFinite first.
     return juce::jlimit (lowestNormalised, highestNormalised, value);
 }
+
+// Only a successful lookup is cleaned: a NaN default becomes 0 and a default of 1.5 becomes 1.
+tresult cleanedParameterInfo (Vst::IEditController* source, int32 paramIndex, Vst::ParameterInfo& info)
+{
+    const auto result = source->getParameterInfo (paramIndex, info);
+
+    if (result == kResultOk)
+        info.defaultNormalizedValue = isFinite (info.defaultNormalizedValue)
+                                        ? withinNormalisedRange (info.defaultNormalizedValue)
+                                        : lowestNormalised;
+
+    return result;
+}
+
+// Searches every parameter on each call and stops at the first match. The default it returns is
+// finite and within 0..1; an unknown id gives 0.
+Vst::ParamValue cleanedDefault (Vst::IEditController* source, Vst::ParamID id)
+{
+    for (int32 i = 0; i < source->getParameterCount(); ++i)
+    {
+        Vst::ParameterInfo info {};
+
+        if (cleanedParameterInfo (source, i, info) == kResultOk && info.id == id)
+            return info.defaultNormalizedValue;
+    }
+
+    return lowestNormalised;
+}
+
+// A normalised value as the host may see it: clamped when finite, otherwise the default.
+Vst::ParamValue cleanedNormalised (Vst::IEditController* source, Vst::ParamID id, Vst::ParamValue value)
+{
+    return isFinite (value) ? withinNormalisedRange (value) : cleanedDefault (source, id);
+}
+
+// Stands between JUCE's controller and the host's component handler, and cleans the value of each
+// reported edit. The pointer back to the controller is not counted: the controller holds this
+// object, so a counted one would keep both alive.
+class FiniteComponentHandler final : public Vst3Object<Vst::IComponentHandler>
+{
+public:
+    FiniteComponentHandler (Vst::IComponentHandler* hostHandler, Vst::IEditController* juceController)
+        : host (hostHandler), source (juceController) {}
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        if (obj == nullptr)
+            return kInvalidArgument;
+
+        if (iidIs<FUnknown> (iid) || iidIs<Vst::IComponentHandler> (iid))
+            return giveInterface (static_cast<Vst::IComponentHandler*> (this), obj);
+
+        // Any further interface, such as IComponentHandler2, is the host's own.
+        return host->queryInterface (iid, obj);
+    }
+
+    tresult PLUGIN_API beginEdit (Vst::ParamID id) override       { return host->beginEdit (id); }
+    tresult PLUGIN_API endEdit (Vst::ParamID id) override         { return host->endEdit (id); }
+    tresult PLUGIN_API restartComponent (int32 flags) override    { return host->restartComponent (flags); }
+
+    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue valueNormalized) override
+    {
+        return host->performEdit (id, cleanedNormalised (source, id, valueNormalized));
+    }
+
+private:
+    IPtr<Vst::IComponentHandler> host;
+    Vst::IEditController* source;
+
+    JUCE_DECLARE_NON_COPYABLE (FiniteComponentHandler)
+};
 } // namespace
 
 FiniteControllerGuard* FiniteControllerGuard::wrap (FUnknown* juceController)
@@ -128,15 +201,7 @@
 
 tresult PLUGIN_API FiniteControllerGuard::getParameterInfo (int32 paramIndex, Vst::ParameterInfo& info)
 {
-    const auto result = controller->getParameterInfo (paramIndex, info);
-
-    // Only a successful lookup is cleaned: a NaN default becomes 0 and a default of 1.5 becomes 1.
-    if (result == kResultOk)
-        info.defaultNormalizedValue = isFinite (info.defaultNormalizedValue)
-                                        ? withinNormalisedRange (info.defaultNormalizedValue)
-                                        : lowestNormalised;
-
-    return result;
+    return cleanedParameterInfo (controller, paramIndex, info);
 }
 
 tresult PLUGIN_API FiniteControllerGuard::getParamStringByValue (Vst::ParamID id, Vst::ParamValue valueNormalized,
@@ -187,15 +252,14 @@
         return defaultNormalised (id);
 
     const auto normalised = controller->plainParamToNormalized (id, plainValue);
-    return isFinite (normalised) ? withinNormalisedRange (normalised) : defaultNormalised (id);
+    return cleanedNormalised (controller, id, normalised);
 }
 
 Vst::ParamValue PLUGIN_API FiniteControllerGuard::getParamNormalized (Vst::ParamID id)
 {
-    const auto value = controller->getParamNormalized (id);
     // A NaN already stored in JUCE's controller is reported as the parameter's default instead of
-    // being passed on.
-    return isFinite (value) ? withinNormalisedRange (value) : defaultNormalised (id);
+    // being passed on. FiniteComponentHandler reports an edit by the same rule.
+    return cleanedNormalised (controller, id, controller->getParamNormalized (id));
 }
 
 tresult PLUGIN_API FiniteControllerGuard::setParamNormalized (Vst::ParamID id, Vst::ParamValue value)
@@ -210,26 +274,18 @@
 
 tresult PLUGIN_API FiniteControllerGuard::setComponentHandler (Vst::IComponentHandler* handler)
 {
-    return controller->setComponentHandler (handler);
+    // Null makes the controller drop its handler, so it goes on as it is.
+    if (handler == nullptr)
+        return controller->setComponentHandler (nullptr);
+
+    // The controller takes its own reference to the wrapper; ours ends with this call.
+    return controller->setComponentHandler (owned (new FiniteComponentHandler (handler, controller)));
 }
 
 // The view comes straight from JUCE's controller and is not wrapped.
 IPlugView* PLUGIN_API FiniteControllerGuard::createView (FIDString name) { return controller->createView (name); }
 
-// Searches every parameter on each call and stops at the first match. It goes through this class's
-// getParameterInfo, so the default it returns is already finite and within 0..1.
-Vst::ParamValue FiniteControllerGuard::defaultNormalised (Vst::ParamID id)
-{
-    for (int32 i = 0; i < controller->getParameterCount(); ++i)
-    {
-        Vst::ParameterInfo info {};
-
-        if (getParameterInfo (i, info) == kResultOk && info.id == id)
-            return info.defaultNormalizedValue;
-    }
-
-    return lowestNormalised;
-}
+Vst::ParamValue FiniteControllerGuard::defaultNormalised (Vst::ParamID id) { return cleanedDefault (controller, id); }
 
 //==============================================================================================
 tresult PLUGIN_API FiniteControllerGuard::setKnobMode (Vst::KnobMode mode)  { return controller2->setKnobMode (mode); }
